The half-band filter in the front end is symmetric, but the code does not use that. Both taps at the same distance from the centre are computed and stored separately. Each 4000 Hz output therefore costs 25 complex-by-real multiplications where 13 would do, and the gain calculation sums a cosine and a sine for each tap. Make the filter run and the gain calculation take advantage of the symmetry, so that this work for every output roughly halves. The filter itself, its delay and the output timing must stay as they are; differences in floating-point rounding are acceptable.

The low-pass behind the front end is a 47-tap half-band filter, and the present constructor keeps its 25 non-zero taps in a flat list. Each entry has an offset from 0 to 46 and a float tap. That list takes advantage of one property of a half-band filter, namely that the taps at even distances from the centre are zero. It ignores the other property, which is that the two taps at the same distance on either side of the centre are equal.

The equality follows directly from the formulas. The sinc depends on `k = n - kCentreTap` and is even in `k`, while the window is a Blackman window that peaks at `n = 23`. For `n = 22` and `n = 24` the sinc is 1/π, about 0.3183, and the window is about 0.9930, so both raw taps are about 0.3161. The present code evaluates that product twice, from different cosine arguments, and stores it twice.

The cost shows up in `push`. For each output the loop visits 25 entries and multiplies both the real and the imaginary part, which makes 50 float multiplications. At 4000 outputs per second that is 200,000 multiplications per second. This is not a crisis, but it is steady work that runs for as long as audio arrives, and nearly half of it repeats a multiplication by a value that the loop uses elsewhere.

The natural form is a centre tap plus 12 pairs at the distances 1, 3, ... 23. For a pair, I add the two mixed samples first and multiply the sum by the shared tap. One output then needs 13 complex-by-real products, or 26 float multiplications, which is 104,000 per second. The additions do not grow: the present loop makes 50, counting the first ones onto zero, and the folded loop makes 24 for the pair sums and 24 for the accumulation.

I considered keeping the offset list and folding inside the loop by pairing entry `t` with entry `24 - t`. That would save the multiplications, but the duplicate taps would remain, and the code would depend on an ordering that nothing in the structure expresses. Storing one value per pair makes the symmetry part of the data. The offsets also become unnecessary, because the distance follows from the pair index as `2 * pair + 1`. A small `constexpr` function, `pairDistance`, gives the constructor and both loops the same rule.

Building the taps becomes simpler as well. Counted from its peak, the window is 0.42 + 0.5·cos(2πk/48) + 0.08·cos(4πk/48). The minus sign in front of the first cosine turns into a plus because the argument moves by half a period, and the second cosine moves by a whole period and keeps its sign. At `k = 23` this gives about 0.00155, the same as the present expression at `n = 0` and at `n = 46`. The centre needs no calculation, since the sinc limit is 1/2 and the window there is 0.42 + 0.5 + 0.08 = 1.

Normalisation needs care, because each stored pair stands for two taps. The sum has to start at the centre value and add `2.0 * raw[p]` for each pair; adding `raw[p]` only once would make the gain at 0 Hz too large. The present sum also runs over the even distances, but there the sine is zero apart from rounding, so leaving them out has no meaningful effect on the divisor.

In `push` the window still begins at `ringIndex`, oldest sample first, so its centre sample lies at `ringIndex + kCentreTap`. With a pointer to that sample, the pair at distance `k` is `middle[-k]` and `middle[k]`. The largest distance is 23, so the reads go from window position 0 to window position 46, which is the same range as now. The doubled ring keeps that range contiguous, and no wrap handling is needed.

That range is valid only if the ring window has the same length as the filter. The window length is `kTaps` and the filter length is `kHalfBandTaps`, two separate constants that merely have to agree. Since the folded loop indexes in both directions from the middle, a mismatch would shift the centre without any visible failure. I want a `static_assert` in `push` that ties the two together; `kTaps` can be used there because `push` is a member function.

An impulse makes the behaviour concrete. Suppose a new front end centred on 1500 Hz receives 1.0 on its second call and zeros otherwise. The mixed value is about 0.3827 - 0.9239j. On the first output that sample is the newest in the window, and on the 24th output, at call 48, it is the oldest. Today those outputs use the taps at offsets 46 and 0, which are equal in theory but come from separate cosine evaluations. With the folded loop both use `pairs[11]`, so the two outputs are equal by construction.

If the impulse arrives on the first call instead, the mixed value is 1 + 0j, and on the output calls it falls on odd window offsets. The only non-zero tap at an odd offset is the centre, offset 23, which the sample reaches on call 24. Both the present loop and the folded one return about 0.5 there and zero on the other outputs. This is a useful check that the centre is applied once and is not treated as a pair.

`responseAt` has to follow, because it reads the same tap structure, and it benefits too. It currently adds a cosine and a sine term per tap and takes the square root of the sum of squares. For a symmetric filter, the phase is only a delay of 23 samples, and that delay does not affect the magnitude. What remains is real: the centre tap plus twice each pair tap times one cosine. The sum can be slightly negative in the stopband, so the function must return its absolute value.

Two offsets are easy to verify by hand. At 0 Hz each cosine is 1, and the sum is the normalised total of about 1. At 2000 Hz the step is π/2 per sample, the cosine at an odd distance is zero, and only the centre tap remains, so the gain is about 0.5. The present code arrives at the same 0.5 because the terms at offsets `n` and `46 - n` cancel each other. A negative offset still gives the same gain as its positive counterpart, since cosine is even.

What callers may notice is rounding, because the float sums are formed in a different order. The scanner passes `history()` to each channel it starts, and those samples can differ from today's in their last bits, while their type, number and order are unaffected. Tests should therefore compare with a small tolerance against a direct 47-tap convolution, and check `responseAt` at 0, 2000 and 2500 Hz. They should also pin the impulse case with its equal first and last outputs, as well as outputs arriving on the second, fourth and later even calls.

@@ -1,8 +1,10 @@
 /*
  * Mixes each real sample down by the rounded centre through a 64-entry oscillator table and keeps
  * the mixed values in a doubled ring. On every second sample it applies the sparse half-band
- * filter, halving 8000 Hz to 4000 Hz. Each output also enters a history ring that history() reads
- * back oldest first. The taps are built once, on first use, and push and responseAt share them.
+ * filter, halving 8000 Hz to 4000 Hz. The filter is symmetric, so the two samples at one distance
+ * from its centre are added first and multiplied once. Each output also enters a history ring that
+ * history() reads back oldest first. The taps are built once, on first use, and push and
+ * responseAt share them.
  */
 #include "scanner/FrontEnd.h"
 
@@ -14,37 +16,41 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kHalfBandTaps = 47;
-constexpr int kCentreTap = 23;
+constexpr int kCentreTap = kHalfBandTaps / 2;
+constexpr int kTapPairs = (kCentreTap + 1) / 2;
+
+// Distance of a pair of taps from the centre tap: 1, 3, ... 23 samples.
+constexpr int pairDistance(int pair) {
+    return 2 * pair + 1;
+}
 
 // Blackman-windowed half-band low-pass at 8000 Hz: flat to about 1500 Hz,
 // below -70 dB from 2500 Hz, unit gain at 0 Hz. Non-zero taps only (the
-// centre and the odd distances from it).
+// centre and the odd distances from it), with one value for the two equal taps
+// at each distance.
 struct HalfBand {
-    int offsets[25];
-    float taps[25];
-    int count = 0;
+    float centre;
+    float pairs[kTapPairs];
     HalfBand() {
-        double raw[kHalfBandTaps];
-        double sum = 0.0;
-        for (int n = 0; n < kHalfBandTaps; ++n) {
-            const int k = n - kCentreTap;
-            // At k = 0 the sinc takes its limit of 1/2. Every other even k puts a multiple of π
-            // inside the sine and gives zero, which is why the second loop drops those taps.
-            const double sinc = k == 0 ? 0.5 : std::sin(kPi * k / 2.0) / (kPi * k);
-            const double w = 0.42 - 0.5 * std::cos(2.0 * kPi * (n + 1) / (kHalfBandTaps + 1)) +
-                             0.08 * std::cos(4.0 * kPi * (n + 1) / (kHalfBandTaps + 1));
-            raw[n] = sinc * w;
-            sum += raw[n];
+        // At the centre the sinc takes its limit of 1/2 and the window is 1.
+        const double rawCentre = 0.5;
+        double raw[kTapPairs];
+        double sum = rawCentre;
+        for (int p = 0; p < kTapPairs; ++p) {
+            // An even distance would put a multiple of π inside the sine and give zero, which is
+            // why only the odd ones have taps.
+            const int k = pairDistance(p);
+            const double sinc = std::sin(kPi * k / 2.0) / (kPi * k);
+            // The Blackman window counted from its peak, so the first cosine is added.
+            const double w = 0.42 + 0.5 * std::cos(2.0 * kPi * k / (kHalfBandTaps + 1)) +
+                             0.08 * std::cos(4.0 * kPi * k / (kHalfBandTaps + 1));
+            raw[p] = sinc * w;
+            sum += 2.0 * raw[p];
         }
-        for (int n = 0; n < kHalfBandTaps; ++n) {
-            const int k = n - kCentreTap;
-            if (k == 0 || k % 2 != 0) {
-                offsets[count] = n;
-                // Dividing by the sum of all 47 taps gives unit gain at 0 Hz; the dropped taps are
-                // zero up to rounding.
-                taps[count] = static_cast<float>(raw[n] / sum);
-                ++count;
-            }
+        // The sum counts both taps of a pair, so dividing by it gives unit gain at 0 Hz.
+        centre = static_cast<float>(rawCentre / sum);
+        for (int p = 0; p < kTapPairs; ++p) {
+            pairs[p] = static_cast<float>(raw[p] / sum);
         }
     }
 };
@@ -69,6 +75,7 @@
 }
 
 bool FrontEnd::push(float sample, stages::Complex& out) {
+    static_assert(kTaps == kHalfBandTaps, "the ring window must span exactly the filter");
     const stages::Complex mixed{sample * mixRe[static_cast<size_t>(mixIndex)],
                                 sample * mixIm[static_cast<size_t>(mixIndex)]};
     mixIndex = (mixIndex + 1) & 63;
@@ -85,13 +92,15 @@
     }
     // ring[ringIndex .. ringIndex + kTaps - 1] is oldest .. newest.
     const HalfBand& filter = halfBand();
-    const stages::Complex* window = ring.data() + ringIndex;
-    float re = 0.0f;
-    float im = 0.0f;
-    for (int t = 0; t < filter.count; ++t) {
-        const stages::Complex& x = window[filter.offsets[t]];
-        re += x.re * filter.taps[t];
-        im += x.im * filter.taps[t];
+    const stages::Complex* middle = ring.data() + ringIndex + kCentreTap;
+    float re = middle->re * filter.centre;
+    float im = middle->im * filter.centre;
+    for (int p = 0; p < kTapPairs; ++p) {
+        const int k = pairDistance(p);
+        const stages::Complex& older = middle[-k];
+        const stages::Complex& newer = middle[k];
+        re += (older.re + newer.re) * filter.pairs[p];
+        im += (older.im + newer.im) * filter.pairs[p];
     }
     out = stages::Complex{re, im};
     historyRing[static_cast<size_t>(historyIndex)] = out;
@@ -117,14 +126,15 @@
 
 double FrontEnd::responseAt(double offsetHz) {
     const HalfBand& filter = halfBand();
-    double re = 0.0;
-    double im = 0.0;
-    for (int t = 0; t < filter.count; ++t) {
-        const double phase = 2.0 * kPi * offsetHz * filter.offsets[t] / kSampleRate;
-        re += filter.taps[t] * std::cos(phase);
-        im -= filter.taps[t] * std::sin(phase);
+    // The symmetric filter's phase is a plain delay of kCentreTap samples, which the magnitude
+    // ignores. Without it the sines of each pair cancel and the cosines double.
+    const double step = 2.0 * kPi * offsetHz / kSampleRate;
+    double gain = filter.centre;
+    for (int p = 0; p < kTapPairs; ++p) {
+        gain += 2.0 * filter.pairs[p] * std::cos(step * pairDistance(p));
     }
-    return std::sqrt(re * re + im * im);
+    // In the stopband the sum can be negative.
+    return std::abs(gain);
 }
 
 } // namespace scanner
